When a program fails to assemble into a flat binary, its errors come out in two groups. The assembly's own errors are listed first. Errors about the layout, such as an ORG that moves back or code past $FFFF, follow them whatever their line. An ORG error near the top of a source can therefore sit below errors from much later lines, although it is often the one to fix first. List all errors of a run in the order of its records, with included files in their place. Keep the same errors and the same texts, and leave the bytes of a correct program unchanged.

The present code finds errors in two walks. `code_of_run` first goes over `code.a.records` and names each record that has an error of its own, and then it calls `lay_out`, which walks the same records again and can name more. Each call to `name_error` appends to `code.errors`, so the second group always lands after the first. The comment in `code_of_run` says so itself: the errors found while laying out follow the others whatever their line.

That order is awkward for whoever reads the list. An ORG that moves back is a mistake about where the code stands, and it may well come before the lines that have other errors. The records are already in the run's order, with an included file's records at its INCLUDE, so the information needed for a better order is there. It is lost only because there are two walks.

Take a source whose line 1 is ORG $9000, line 2 a two-byte instruction, line 3 ORG $8000, line 4 a three-byte JP to an undefined symbol, and line 5 RET. The ORG on line 3 has the address $9002, because an ORG's own address is where the code stood before it took effect. Line 4 stands at $8000 with an error, and line 5 at $8003 without one.

Under the present lines the first walk names line 4. Then `lay_out` skips line 4 because of its error, reaches line 5, and finds $8003 below $9002. It names line 3 with "ORG moves back from $9002 to $8003". The list reads line 4, line 3. What I want is line 3, line 4, with both texts as they are.

The obvious cure is to sort `code.errors` by file and line at the end. That is wrong for a run with includes. A `code_line` holds a file index and a line number, and neither tells where an included file's lines fall within the file that includes it. Sorting would put all of one file's errors before all of another's, which is not the order in which the run reads them.

Sorting by record index would work, but each error would have to carry an index that `code_line` has no field for, and that struct belongs to the header. A single walk gives the order without any sorting. When it meets a record it names the record's own error at once, and otherwise it makes the layout checks. Everything then falls into place except the ORG.

The ORG is the one real difficulty, because its error is known only at a later record. The walk must wait for the next record that has a known address and no error, and records with errors can stand in between. By the time the ORG proves wrong, those records are already in the list. So I keep, beside the pointer to the ORG, the number of errors listed when the walk passed it. That number is exactly the index at which the ORG's own error belongs.

This index stays valid for as long as it is needed. Between the ORG and the record that settles it, errors are only appended, so nothing before the index moves. `check_org` inserts at most one error, and straight after it the walk replaces the pending ORG, taking the size of the list afresh. An ORG followed directly by another ORG works the same way: the second one settles the first and then becomes the pending one.

In the example, the walk reaches line 3 with an empty list and remembers place 0. Line 4 appends its error. Line 5 settles the ORG, and the error is inserted at place 0, ahead of line 4's. The texts come from the same calls with the same addresses, so only the order differs.

The set of errors must not change either. The present `lay_out` skips records after the end, records with an error and records without a known address before it touches `org`. The new walk passes over the same three groups at the same point, except that it names the error of the second group on the way. The check against the end of memory stays where it is, after the records of size 0 are dropped, and it still appends, which is right because it concerns the record at hand.

Once all errors are known before any byte is placed, there is no reason to lay bytes for a program that has failed. The present code fills `code.bytes` and then clears it when `code.whole` is false. I split the copying into its own function and call it only for a whole run, so the clearing goes away and the result for a failed run is still an empty `bytes`. `origin` is a separate matter, since the present code leaves it set even when the program fails. I keep setting it in the checking walk, so a caller that reads it gets the same value as before.

For a whole run the layout has to come out byte for byte as it does now. With an origin of $8000, three bytes laid and two more at $8010, the offset is 16 and the size becomes 18, with zeros at offsets 3 to 15, both before and after. The layout no longer needs to test `r.error`, since in a whole run no record up to the end has one. The test for records that start below the end of what is laid looks nearly redundant once no ORG moves back, but I keep it: it protects the resize and the copy from a negative offset and costs one comparison.

`code_of_run` keeps its signature, and its callers take the returned `program_code` as they do today. `run_code.cpp` stores it with each run and asks `files_of_run` for the files, which depends on the records and not on the errors. Any test that fixes the old two-group order would need a look, and that still has to be checked, but the new order is the point of the change.

A test should pin down the five-line example above, expecting line 3 before line 4 and the exact ORG text. A second case should put the backward ORG in an included file, with undefined symbols in the including file both before and after the INCLUDE, and expect the ORG's error between them. A third should have code past $FFFF ahead of an ORG back to a line with an error, so that appending and inserting both happen in one run. Finally, a correct program with a gap should still give its 18 bytes and the origin $8000.

@@ -1,8 +1,9 @@
 /*
  * Turns an assembled run into one block of bytes that starts at the address of its first byte.
- * code_of_run assembles the files, names the error of each record up to the end, then lays the
- * records' bytes by address, which can add errors of its own. One error is enough to leave the
- * result without bytes, so callers get either the whole program or the list of what is wrong.
+ * code_of_run assembles the files, then walks the records up to the end once for what is wrong:
+ * the assembly's errors and those of the layout, listed together in the run's order. Only a run
+ * without errors has its records' bytes laid by address, so callers get either the whole program
+ * or the list of what is wrong.
  */
 #include "code/flat.h"
 
@@ -67,35 +68,62 @@
     return s.mnemonic == MN_ORG;
 }
 
-void name_error(program_code &code, const assembled_record &r, const std::string &text) {
-    code.errors.push_back(code_line{r.file, r.line, diagnostic_kind::error, text});
+/* Names an error of the record at index `place` of the list, before those that stand from there. */
+void name_error_at(program_code &code, std::size_t place, const assembled_record &r,
+                   const std::string &text) {
+    code.errors.insert(code.errors.begin() + static_cast<long>(place),
+                       code_line{r.file, r.line, diagnostic_kind::error, text});
     code.whole = false;
 }
 
+/* Names an error of the record after all those named so far. */
+void name_error(program_code &code, const assembled_record &r, const std::string &text) {
+    name_error_at(code, code.errors.size(), r, text);
+}
+
+/* An ORG that waits for the next known address, which shows whether it moves back. */
+struct pending_org {
+    // Null where no ORG waits.
+    const assembled_record *record;
+    // The count of errors named before the ORG was reached: the index that its own error takes.
+    std::size_t place;
+};
+
 /* The ORG is named where the address after it is below its own. */
-void check_org(program_code &code, const assembled_record *org, const assembled_record &next) {
+void check_org(program_code &code, const pending_org &org, const assembled_record &next) {
     // An ORG's own address is where the code stood before it took effect. One at $8010 followed by
     // a line at $8000 is named; an equal address passes.
-    if (org != nullptr && next.address < org->address)
-        name_error(code, *org,
-                   "ORG moves back from " + hex_address(org->address) + " to " +
-                       hex_address(next.address));
+    if (org.record == nullptr || next.address >= org.record->address)
+        return;
+    // Records with errors of their own may stand between the ORG and `next`. They are in the list
+    // by now, and the ORG's error goes before them.
+    name_error_at(code, org.place, *org.record,
+                  "ORG moves back from " + hex_address(org.record->address) + " to " +
+                      hex_address(next.address));
 }
 
-/* Lays the records' bytes by address, which only ever grows once each ORG that moves back is named.
+/*
+ * Names what is wrong with the records up to the end, in the run's order, and sets the origin to
+ * the address of the first record whose bytes memory can hold.
  */
-void lay_out(program_code &code, const std::vector<program_file> &files) {
+void check_records(program_code &code, const std::vector<program_file> &files) {
     bool started = false;
-    const assembled_record *org = nullptr;
+    pending_org org{nullptr, 0};
     for (const assembled_record &r : code.a.records) {
-        // Skipping comes before `org` is touched, so an ORG waits for the next record that has a
-        // known address.
-        if (r.after_end || r.error != E::none || !r.address_known)
+        if (r.after_end)
+            continue;
+        // Records are passed over before `org` is touched, so an ORG waits for the next record
+        // that has a known address and no error.
+        if (r.error != E::none) {
+            name_error(code, r, assembly_error_text(r));
+            continue;
+        }
+        if (!r.address_known)
             continue;
         check_org(code, org, r);
         // Set before records without bytes are dropped, since an ORG lays none itself and would
         // otherwise be missed.
-        org = is_org(files[r.file], r) ? &r : nullptr;
+        org = pending_org{is_org(files[r.file], r) ? &r : nullptr, code.errors.size()};
         if (r.size == 0)
             continue;
         // One byte at $FFFF ends exactly at the limit and passes; two bytes there do not.
@@ -106,17 +134,24 @@
         if (!started)
             code.origin = r.address;
         started = true;
+    }
+}
+
+/* Lays the records' bytes by address from the origin on, for a run that check_records passed. */
+void lay_out(program_code &code) {
+    for (const assembled_record &r : code.a.records) {
+        if (r.after_end || !r.address_known || r.size == 0)
+            continue;
+        const long offset = r.address - code.origin;
         // A record that starts below the end of what is laid is left out: resizing for it could
         // cut off earlier bytes, or its offset could be negative.
-        if (r.address < code.origin + static_cast<long>(code.bytes.size()))
+        if (offset < static_cast<long>(code.bytes.size()))
             continue;
         // Gaps are filled with zeros. With origin $8000 and 3 bytes laid, 2 bytes at $8010 make
         // the size 18, and offsets 3 to 15 hold 0.
-        code.bytes.resize(
-            static_cast<std::size_t>(r.address + static_cast<long>(r.size) - code.origin));
-        std::copy(code.a.code.begin() + static_cast<long>(r.first),
-                  code.a.code.begin() + static_cast<long>(r.first + r.size),
-                  code.bytes.begin() + (r.address - code.origin));
+        code.bytes.resize(static_cast<std::size_t>(offset) + r.size);
+        const auto from = code.a.code.begin() + static_cast<long>(r.first);
+        std::copy(from, from + static_cast<long>(r.size), code.bytes.begin() + offset);
     }
 }
 
@@ -130,14 +165,10 @@
 program_code code_of_run(const std::vector<program_file> &files, std::size_t main,
                          const include_finder &includes) {
     program_code code{assemble_run(files, main, includes), true, 0, {}, {}};
-    // These errors come first in the list, so those found while laying out follow them whatever
-    // their line.
-    for (const assembled_record &r : code.a.records)
-        if (!r.after_end && r.error != E::none)
-            name_error(code, r, assembly_error_text(r));
-    lay_out(code, files);
-    if (!code.whole)
-        code.bytes.clear();
+    check_records(code, files);
+    // One error is enough to leave the program without bytes.
+    if (code.whole)
+        lay_out(code);
     return code;
 }
 
